CellAt and PixelAt accept places that are not on the screen. A column or x one past the right edge silently gives the value at the start of the next line, so a front end's coordinate mistake shows up as a plausible but wrong character or pixel. Such a call should fail with an error that names the requested place and the screen size, while places on the screen read as they do today.

Both functions flatten their two coordinates into one offset before they read the planes, and neither compares a coordinate with the width or height first. With a start address of 0, CellAt(80, 3) computes (3 * 80 + 80) * 2 = 640, which is the offset of CellAt(0, 4). PixelAt(320, 10) computes n = 3520, which is the pixel at (0, 11). The caller gets a believable value and no sign that it asked for something off the screen. The mask with 0xFFFF in CellAt makes this harder to notice, because even column -1 of row 0 turns into a valid offset near the end of the plane.

I put the comparison in one helper, RequireOnScreen, which takes both coordinates and the limits of the current kind of screen. It has to look at the coordinates separately, since a check on the flattened offset would still accept x = 320 on any line but the last. It throws std::out_of_range, because a coordinate off the screen is a mistake in the calling code. An assert would disappear in a build with NDEBUG. Returning a blank cell or colour 0 would hide the mistake behind another plausible value. The message carries the numbers, so CellAt(80, 3) now fails with "text cell 80,3 is outside the 80x25 screen", and PixelAt(320, 10) with "pixel 320,10 is outside the 320x200 screen".

The wrap at 0xFFFF in CellAt has to stay. A start address near the end of text memory can make a legitimate cell wrap round, so only the coordinates are checked and never the resulting offset. LookOfCell probably reads its cell through CellAt and would then refuse the same places. The front ends appear to walk rows and columns within the screen, so I expect no caller to depend on the old values, but loops that look one cell ahead still have to be checked.

A test should pin down both sides of each edge. CellAt(79, 24) and PixelAt(319, 199) still return what the planes hold, while column 80, row 25, x = 320, y = 200 and -1 in either coordinate throw. One case should also compare the message text, and another should read a valid cell whose offset wraps because of a high start address.

@@ -1,5 +1,8 @@
 // display.cpp - reading the adapter as the monitor sees it.
 #include "platform/display.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/adapter.h"
 
@@ -7,12 +10,22 @@
 
 int StartAddress() { return vga.crtc[0x0C] << 8 | vga.crtc[0x0D]; }
 
+// A place off the screen is a mistake of the caller. Unchecked it would read
+// as some other place, mostly one on the next or the previous line.
+void RequireOnScreen(const char* what, int x, int y, int width, int height)
+{
+    if (x >= 0 && x < width && y >= 0 && y < height) return;
+    throw std::out_of_range(std::string(what) + " " + std::to_string(x) + "," + std::to_string(y) + " is outside the "
+                            + std::to_string(width) + "x" + std::to_string(height) + " screen");
+}
+
 }   // namespace
 
 bool ShowsGraphics() { return (vga.gc[6] & 0x01) != 0; }
 
 TextCell CellAt(int column, int row)
 {
+    RequireOnScreen("text cell", column, row, kTextColumns, kTextRows);
     // Text memory is odd/even: the character of cell i in plane 0 and its
     // attribute in plane 1, both at byte 2i.
     const int at = ((StartAddress() + row * kTextColumns + column) * 2) & 0xFFFF;
@@ -40,6 +53,7 @@
 
 uint8_t PixelAt(int x, int y)
 {
+    RequireOnScreen("pixel", x, y, kGraphicsWidth, kGraphicsHeight);
     const int n = y * kGraphicsWidth + x;
     return vga.planes[n & 3][n & ~3];
 }
